The differences between the 8.1, 8.2 and 8.3 builds are hard to see as a whole. The same test for 8.3 is repeated in the number methods, each with its own pair of literals. `nameBlock` spells out its five common items twice, `versionRecord` builds three nearly identical lists, and the language code is written separately in `localText` and `caption`. Please remove this duplication, so that the record versions of a generation can be read and checked together. The values returned for the three builds must stay exactly as they are, and so must the public interface.

The job of these methods is to answer one question: what does the designer of a given generation write? Today the answer is scattered. `attributeRecord`, `attributeFormat`, `managedBodyVersion`, `managedFormRecord` and `ordinaryLayoutRecord` each compare `generation` with `Generation::V83` and choose between two literals. To learn what 8.3 writes, I have to read five methods and take the left side of each conditional.

`nameBlock` has the same trouble in a larger form. It has one full list for 8.3 and another for the rest, and both contain the object name, the synonym through `localText` and the comment, in the same order. What really differs is the leading number (3 or 0), the first number of the nested list (1 or 0), and four items at the end that 8.3 alone has. A reader has to compare the two lists item by item to find that out, and a correction to a common item has to be made twice.

`versionRecord` is a switch with three cases, but the results have one shape: an outer list that holds a single inner list. The inner list starts with 106 for 8.1 and 216 for the other two, then has a 0, and 8.3 adds a nested `{80316,0}`. I can build that inner list once, choose its first number, and append the nested list for 8.3. This is also the one method in this file where 8.1 and 8.2 differ, and the shorter form makes that plain.

For the remaining numbers I want a small private struct, `RecordVersions`, with two constants: one for 8.3 and one shared by 8.1 and 8.2. A helper, `versionsOf`, makes the choice, so the five number methods each become a lookup of one field. The two leading numbers of the name block belong in the same struct, because they are chosen by the same test. I use designated initializers, since most of the fields are plain `int` and a swapped pair in a positional list would compile silently. The language level allows them: the `Value` class already defaults its `operator==`, which needs C++20.

Another way would be to put these fields into `Build` itself, next to `name` in `kBuilds`. That would change a struct that other files include, and it would repeat the same seven values in the 8.1 and 8.2 rows. Keeping the sets in the unnamed namespace leaves the interface alone and states directly that the two older generations agree. For the same reason I leave the numbers of `versionRecord` out of the struct: they follow a different split, and including them would force a third set that is otherwise a copy.

The four trailing items of the 8.3 name block are a difference in layout and not a version number, so they stay in `nameBlock` behind an explicit test for `Generation::V83`. I append them with `Value::add` in the present order: 0, 0, `kZeroUuid`, 0. Expressing them as data in the struct would make it hold `Value` objects, which is more machinery than four items deserve.

Two calls show that the results hold. For 8.2, `nameBlock` with the name `Load` and an empty synonym and comment gives `{0,{0,0,<id>},"Load",{0},""}` at present. Under the new code `nameBlock` and `nameId` are both 0 in the shared set and nothing is appended, so the same five items come out. For 8.3 the present result is `{3,{1,0,<id>},"Load",{0},"",0,0,<zero>,0}`. The new code builds the first five items with 3 and 1, then adds the last four, which makes the same nine.

`versionRecord` checks out the same way. For 8.1 it gives `{{106,0}}` before and after, for 8.2 `{{216,0}}`, and for 8.3 `{{216,0,{80316,0}}}`. One theoretical case does change: after the switch there is a `return {Value::list()}`, which answers a `generation` outside the three enumerators with an empty list. The new code would give such a value the 8.2 record. The builds in `kBuilds` carry only the three named enumerators, so no build obtained from that table reaches the case. The cost is that the compiler can no longer warn about a missing case if a fourth generation appears, but the number methods have never had that protection either.

The string `"ru"` appears in `localText` as the second item of `{1,"ru","Text"}` and in `caption` inside the nested pair of `{1,1,{"ru","Text"}}`. Both stand for the same language, so I give it one constant, `kLanguage`. I do not merge the two functions, because their layouts really differ, down to the empty forms `{0}` and `{1,0}`.

Lifetimes need a moment of care. `attributeFormat` returns a `std::string_view`, and the struct field is a view of a string literal, so it stays valid for the whole run as it does now. `versionsOf` returns a reference to a namespace-level constant, so that is safe too. The introductory comment says that outside `versionRecord` the test is 8.3 against the rest; I reword it to describe the two sets.

The writer puts these numbers and records straight into the files it produces, so a slip here would end up in the output. A test should therefore pin down, for each of the three names, the five number methods, the complete `versionRecord` and a complete `nameBlock`, comparing whole `Value` objects with `==`. It should also cover `localText` and `caption` with an empty and a non-empty text. All of those expectations hold for the present code, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Produces the values that depend on a build's generation, along with two layouts for a text in
  * Russian and their readers. A caller takes a Build from buildNamed and asks it for numbers and
- * records. In these methods 8.1 and 8.2 part ways just in versionRecord; elsewhere the test is 8.3
- * against the rest.
+ * records. In these methods 8.1 and 8.2 part ways just in versionRecord; the other record versions
+ * come in two sets, one for 8.3 and one for the two before it.
  */
 #include "build.h"
 
@@ -29,43 +29,65 @@
 const Build kBuilds[] = {
     {Generation::V81, "8.1"}, {Generation::V82, "8.2"}, {Generation::V83, "8.3"}};
 
+// The language code in both text layouts.
+constexpr std::string_view kLanguage = "ru";
+
+// The record versions that a generation's designer writes.
+struct RecordVersions {
+    int nameBlock;
+    int nameId; // the list with the identifier inside the name block
+    int attribute;
+    std::string_view attributeFormat;
+    int managedBody;
+    int managedForm;
+    int ordinaryLayout;
+};
+
+// 8.1 and 8.2 agree on all of these, so they share one set.
+constexpr RecordVersions kVersionsBefore83 = {
+    .nameBlock = 0, .nameId = 0, .attribute = 25, .attributeFormat = "5004",
+    .managedBody = 2, .managedForm = 28, .ordinaryLayout = 16};
+constexpr RecordVersions kVersions83 = {
+    .nameBlock = 3, .nameId = 1, .attribute = 27, .attributeFormat = "5006",
+    .managedBody = 4, .managedForm = 49, .ordinaryLayout = 18};
+
+const RecordVersions& versionsOf(Generation generation) {
+    return generation == Generation::V83 ? kVersions83 : kVersionsBefore83;
+}
+
 } // namespace
 
 Value Build::versionRecord() const {
-    switch (generation) {
-    case Generation::V81:
-        return Value::list({Value::list({n(106), n(0)})});
-    case Generation::V82:
-        return Value::list({Value::list({n(216), n(0)})});
-    case Generation::V83:
-        return Value::list({Value::list({n(216), n(0), Value::list({n(80316), n(0)})})});
-    }
-    return {Value::list()};
+    Value version = Value::list({n(generation == Generation::V81 ? 106 : 216), n(0)});
+    if (generation == Generation::V83) version.add(Value::list({n(80316), n(0)}));
+    return Value::list({version});
 }
 
 Value Build::nameBlock(std::string_view id, std::string_view objectName, std::string_view synonym,
                        std::string_view comment) const {
+    const RecordVersions& versions = versionsOf(generation);
+    Value block = Value::list({n(versions.nameBlock),
+                               Value::list({n(versions.nameId), n(0), bare(id)}),
+                               str(objectName), localText(synonym), str(comment)});
     if (generation == Generation::V83)
-        return Value::list({n(3), Value::list({n(1), n(0), bare(id)}), str(objectName),
-                            localText(synonym), str(comment), n(0), n(0), bare(kZeroUuid), n(0)});
-    return Value::list({n(0), Value::list({n(0), n(0), bare(id)}), str(objectName),
-                        localText(synonym), str(comment)});
+        for (const Value& item : {n(0), n(0), bare(kZeroUuid), n(0)}) block.add(item);
+    return block;
 }
 
 int Build::attributeRecord() const {
-    return generation == Generation::V83 ? 27 : 25;
+    return versionsOf(generation).attribute;
 }
 std::string_view Build::attributeFormat() const {
-    return generation == Generation::V83 ? "5006" : "5004";
+    return versionsOf(generation).attributeFormat;
 }
 int Build::managedBodyVersion() const {
-    return generation == Generation::V83 ? 4 : 2;
+    return versionsOf(generation).managedBody;
 }
 int Build::managedFormRecord() const {
-    return generation == Generation::V83 ? 49 : 28;
+    return versionsOf(generation).managedForm;
 }
 int Build::ordinaryLayoutRecord() const {
-    return generation == Generation::V83 ? 18 : 16;
+    return versionsOf(generation).ordinaryLayout;
 }
 
 // The match is exact: "8.3" is found, while "8.3.16" throws.
@@ -77,7 +99,7 @@
 
 Value localText(std::string_view text) {
     if (text.empty()) return Value::list({n(0)});
-    return Value::list({n(1), str("ru"), str(text)});
+    return Value::list({n(1), str(kLanguage), str(text)});
 }
 
 // The leading number tells an absent text from a present one: {0} gives "", {1,"ru","Text"} gives
@@ -90,7 +112,7 @@
 
 Value caption(std::string_view text) {
     if (text.empty()) return Value::list({n(1), n(0)});
-    return Value::list({n(1), n(1), Value::list({str("ru"), str(text)})});
+    return Value::list({n(1), n(1), Value::list({str(kLanguage), str(text)})});
 }
 
 // Item 0 is 1 even for an empty caption, so item 1 decides. readLocalText would take that leading
